The CSV reader tests check the fields that read_csv returns and the errors it throws, but they do not check how group_records groups the records by the first column. A change that sorts the groups, counts the header as a record or joins only neighbouring records would pass them unnoticed. Please cover grouping with texts that go through the reader. The tests should pin down the order of the groups, the record indices, and names that are empty, quoted or nearly equal, as well as both line ends. The existing checks should stay as they are.

The comment at the top describes what these tests do today: they feed texts to read_csv and check either the fields or the csv_error. The same header also declares group_records, which takes a csv_table and returns a vector of record_group. Nothing in that description covers it, so a regression in grouping would go unnoticed here. Whether some other test touches it still has to be checked, but this is the natural place, since the tables come from read_csv anyway.

The contract of group_records is short and precise. Records with the same text in the first column form a group, the groups come in the order in which they first appear, the indices are ascending, and the records of a group need not follow each other. Each of these statements can be broken by a plausible rewrite. A std::map would sort the names, and a loop that only compares neighbours would split a group. I want at least one text for each such mistake.

The first question is how to compare the result. record_group is a plain struct with a name and a vector of indices, and its declaration has no operator==, so EXPECT_EQ cannot compare two vectors of it. Changing the struct for the sake of a test is out of proportion. Defining an operator== in the test namespace would not work reliably either, because the comparison inside std::vector looks the operator up in the namespaces of the element type, which is examples.

So I convert each group to a std::pair of the name and the indices. Pairs, strings and vectors already compare with ==, and GoogleTest can print them on a failure. The alias groups names the vector of pairs, in the same way as rows names a vector of csv_record, and the function grouped reads a text, calls group_records and fills the pairs. This needs utility, and I include vector next to it because the new alias uses it directly. A single EXPECT_EQ then covers the names, the indices and the order together.

I let grouped take text rather than a hand-built csv_table. That keeps the cases as short as the existing ones, and it ties grouping to what the reader really produces. The price is that a fault in read_csv can also fail a grouping test, but the checks on fields would probably fail at the same time and point to the cause. The loop in grouped is safe with temporaries, since group_records returns its vector by value and each record_group owns its string and its indices.

The indices deserve a test of their own. The helper records puts the header in front, so a reader of these tests could easily expect the header to have index 0. In csv_table the header is a separate member, and an index therefore counts from the first record after it. For "a,b\nc,1\na,2\n" I expect the group c with index 0 and the group a with index 1. The header also starts with a, so an implementation that counted it would put a first and shift the numbers. A text with only a header gives no groups.

Order and distance can be shown with small one-column tables. In "a\nz\nm\nm\nb\n" the groups must come as z, m, b with the indices 0, then 1 and 2, then 3. Sorting by name would put b first, and sorting by size would put m first, so that text rules out both. In "a\nz\nb\nz\nb\nb\nz\n" the group z must hold 0, 2 and 5, and b must hold 1, 3 and 4. Today no expectation in these tests depends on either result; with the new checks, an implementation that joins only neighbouring records fails on the second text.

Only the first column may decide. A table with the records x,1 and y,1 and x,2 has a shared value in the second column that must not join x and y, and different values there that must not separate the two x records. Swapping the names between the columns, as in x,y and y,x, checks that the second column is not searched. Two records that are equal in both fields must still both be listed, because the indices identify records and not distinct contents.

Empty names are the case most likely to receive special treatment by accident. An empty line is a record with one empty field, so in "a\n\nb\n\n" the records are an empty text, b and another empty text. The expected groups are the empty name with 0 and 2, then b with 1. In a table of two columns, a line that starts with a comma and a line that starts with an empty pair of quotes have the same first field, so they must meet in one group as well.

Quoting belongs to the format and not to the name. The records c,1 and "c",2 must therefore share one group with the indices 0 and 1. A name with a comma must stay apart from the name that equals its first part, and doubled quotes must arrive in the name as single ones. A quoted name with a line feed is useful for another reason: csv_error counts lines, while group_records counts records, and a text with two such names shows the difference, because the second one has index 2 although it begins further down in lines.

The opposite risk is joining names that only look alike. Blanks are part of a field, so x, a blank before x and a blank after x are three names, and the capital X is a fourth. The names x, xy and xyz check that a common prefix is not enough. For characters outside the basic plane I use U+1F30D and U+1F30E, whose UTF-16 forms have the same first unit and differ only in the second, so a comparison that stopped after one unit would join them.

Line ends matter most in a table of one column, where the name is also the last field of its line. If a carriage return stayed in the field, records with CR LF and records with LF alone would fall into different groups. I expect the same two groups from a text with line feeds, from one with CR LF throughout, and from one that mixes the two and has no line end after the last record.

I place the cases about the header, empty fields and quotes directly behind the tests that establish how those are read, since each depends on that rule, and the cases about grouping alone go to the end. The top comment has to mention group_records and grouped, because it would otherwise describe only part of what is checked. All existing expectations remain untouched, and the new ones rest only on the documented behaviour of the two functions.

@@ -2,12 +2,17 @@
  * Feeds read_csv texts of bytes and checks either the fields, as UTF-16 strings, or the csv_error
  * it throws, with its line and message. records puts the header in front of the records, so one
  * comparison covers the whole text. expect_error fails the test if nothing is thrown.
+ *
+ * group_records is checked on tables that come from read_csv. grouped returns the groups as pairs
+ * of a name and the indices of its records, so one comparison covers names, indices and order.
  */
 #include "examples/support/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -22,6 +27,18 @@
 }
 
 using rows = std::vector<csv_record>;
+
+// The members of each record_group as a pair, because record_group has no operator==.
+using groups = std::vector<std::pair<std::u16string, std::vector<std::size_t>>>;
+
+// The groups of a valid text. The indices count from 0 at the first record after the header.
+groups grouped(std::string_view text) {
+  groups result;
+  for (const record_group& group : group_records(read_csv(text))) {
+    result.emplace_back(group.name, group.records);
+  }
+  return result;
+}
 
 void expect_error(std::string_view text, std::size_t line, const std::string& problem) {
   try {
@@ -41,6 +58,12 @@
   EXPECT_TRUE(read_csv("a,b\n").records.empty());
 }
 
+TEST(CsvReader, LeavesTheHeaderOutOfTheGroups) {
+  // The header starts with the same text as the second record, but belongs to no group.
+  EXPECT_EQ(grouped("a,b\nc,1\na,2\n"), (groups{{u"c", {0}}, {u"a", {1}}}));
+  EXPECT_TRUE(grouped("a,b\n").empty());
+}
+
 TEST(CsvReader, AcceptsBothLineEndsAndNoneAtTheEnd) {
   const rows expected{{u"a", u"b"}, {u"1", u"2"}};
   EXPECT_EQ(records("a,b\n1,2\n"), expected);
@@ -59,6 +82,12 @@
   EXPECT_EQ(records("a\n\nb\n"), (rows{{u"a"}, {u""}, {u"b"}}));
   // A final line end makes no empty record, but a lone line feed is a header of one empty field.
   EXPECT_EQ(records("\n"), (rows{{u""}}));
+}
+
+TEST(CsvReader, GroupsEmptyTextsLikeAnyOther) {
+  // An empty line is a record too, and its only field is the name of its group.
+  EXPECT_EQ(grouped("a\n\nb\n\n"), (groups{{u"", {0, 2}}, {u"b", {1}}}));
+  EXPECT_EQ(grouped("a,b\n,1\nc,2\n\"\",3\n"), (groups{{u"", {0, 2}}, {u"c", {1}}}));
 }
 
 TEST(CsvReader, ReadsQuotedFields) {
@@ -73,6 +102,17 @@
   EXPECT_EQ(records("\"a\rb\""), (rows{{u"a\rb"}}));
 }
 
+TEST(CsvReader, GroupsQuotedFieldsByTheirText) {
+  // The quotes are not part of the text, so a name is the same with and without them.
+  EXPECT_EQ(grouped("a,b\nc,1\n\"c\",2\n"), (groups{{u"c", {0, 1}}}));
+  EXPECT_EQ(grouped("a,b\n\"c,d\",1\nc,2\n\"c,d\",3\n"), (groups{{u"c,d", {0, 2}}, {u"c", {1}}}));
+  EXPECT_EQ(grouped("a\n\"say \"\"hi\"\"\"\nb\n\"say \"\"hi\"\"\"\n"),
+            (groups{{u"say \"hi\"", {0, 2}}, {u"b", {1}}}));
+  // The indices count records, not lines.
+  EXPECT_EQ(grouped("a\n\"two\nlines\"\nb\n\"two\nlines\"\n"),
+            (groups{{u"two\nlines", {0, 2}}, {u"b", {1}}}));
+}
+
 TEST(CsvReader, ReadsUtf8WithAndWithoutMark) {
   // U+00E9, U+4E2D and U+1F30D in two, three and four bytes.
   EXPECT_EQ(records("\xC3\xA9,\xE4\xB8\xAD,\xF0\x9F\x8C\x8D"),
@@ -124,5 +164,39 @@
   expect_error("\xEF\xBB\xBF\"two\nlines\"\n\xC3", 3, "invalid UTF-8");
 }
 
+TEST(CsvReader, OrdersGroupsByFirstAppearance) {
+  // Neither the names nor the sizes of the groups decide the order.
+  EXPECT_EQ(grouped("a\nz\nm\nm\nb\n"), (groups{{u"z", {0}}, {u"m", {1, 2}}, {u"b", {3}}}));
+}
+
+TEST(CsvReader, GroupsRecordsThatAreApart) {
+  EXPECT_EQ(grouped("a\nz\nb\nz\nb\nb\nz\n"), (groups{{u"z", {0, 2, 5}}, {u"b", {1, 3, 4}}}));
+}
+
+TEST(CsvReader, GroupsByTheFirstColumnOnly) {
+  EXPECT_EQ(grouped("a,b\nx,1\ny,1\nx,2\n"), (groups{{u"x", {0, 2}}, {u"y", {1}}}));
+  EXPECT_EQ(grouped("a,b\nx,y\ny,x\n"), (groups{{u"x", {0}}, {u"y", {1}}}));
+  // Records that are equal in every field are still listed one by one.
+  EXPECT_EQ(grouped("a,b\nx,1\nx,1\n"), (groups{{u"x", {0, 1}}}));
+}
+
+TEST(CsvReader, GroupsOnlyEqualTexts) {
+  // Blanks and case make a different name, and so does a longer text with the same start.
+  EXPECT_EQ(grouped("a\nx\n x\nx \nX\nx\n"),
+            (groups{{u"x", {0, 4}}, {u" x", {1}}, {u"x ", {2}}, {u"X", {3}}}));
+  EXPECT_EQ(grouped("a\nxy\nx\nxyz\nxy\n"), (groups{{u"xy", {0, 3}}, {u"x", {1}}, {u"xyz", {2}}}));
+  // U+1F30D and U+1F30E differ only in the second of their two UTF-16 units.
+  EXPECT_EQ(grouped("a\n\xF0\x9F\x8C\x8D\n\xF0\x9F\x8C\x8E\n\xF0\x9F\x8C\x8D\n"),
+            (groups{{u"\U0001F30D", {0, 2}}, {u"\U0001F30E", {1}}}));
+}
+
+TEST(CsvReader, GroupsAlikeForBothLineEnds) {
+  // The name is also the last field here, so a carriage return left in it would split the group.
+  const groups expected{{u"x", {0, 2}}, {u"y", {1}}};
+  EXPECT_EQ(grouped("a\nx\ny\nx\n"), expected);
+  EXPECT_EQ(grouped("a\r\nx\r\ny\r\nx\r\n"), expected);
+  EXPECT_EQ(grouped("a\r\nx\r\ny\nx"), expected);
+}
+
 }  // namespace
 }  // namespace test
